The Selection tests say too little about what the marking hands back. For the returned range they ask only whether it is active, so wrong columns or rows would pass. Selection::clamp and Selection::order have no checks of their own, and no test looks at which character a glyph stands for, or at glyphs across rows.

Please cover these: the exact range behind each non-empty mark, clamping and ordering of bare corners, and position, width and code point of glyphs. Also cover more marks that touch double-byte characters, including backwards and multi-row ones. Existing checks stay, and Selection itself does not change.

The loop over the marking cases compares the text and the boxes exactly, but it treats the range far more loosely. It only asks whether r.range.active() agrees with the presence of boxes. In Selection.h, active() is just startCol >= 0, so any non-negative start column satisfies that line. The header also promises that the returned range is ordered, clamped and snapped, and nothing in the loop holds it to that.

The case StartOnTrailSkipsTheCharacter shows the gap. It marks from column 5 to column 9 of row 6 and expects one box, {6, 6, 9}. Under the present check, a range that still starts at column 5 passes, because 5 is not negative. Under the new check the range has to equal {6, 6, 9, 6}, that is start column 6, start row 6, end column 9 and end row 6, so an unsnapped start column fails.

I derive the expected range from the boxes that each case already lists instead of adding another field to Case. The first box gives the start column and start row, and the last box gives the end column and end row. A separate field would repeat the same four numbers in every case and could drift away from the boxes. The comparison runs only when a case has boxes, because front() and back() on an empty vector are undefined. The Cleared kind of case still has the active() check, which stays as it is.

An end on a lead byte deserves a thought here. EndOnLeadTakesThePairWhole ends at column 6 and its text contains the whole of 文, yet its box stops at column 6 and not at 7. The header offers snapStart but no counterpart for the end, so I expect the range to keep end column 6 as well. I infer this from the header and the expected box, since the body of mark is in another file, and it should be confirmed when the tests run.

Clamping and ordering are public static functions, so they can be pinned down without a screen. Through mark they are always mixed with snapping, and a failure there does not say which step went wrong. Called directly, clamp(300, 3, -20, 3) must give {79, 3, 0, 3}. The columns stop at the edges, but the corners stay in the order in which they came, because swapping belongs to order.

The special meaning of -1 is the subtle part of clamp. The header reserves only the combination of four times -1 for no selection and says that anything else negative is clamped like any number. I therefore check three neighbouring inputs: all -1 stays the default Range, {-1, 5, 4, -1} becomes {0, 5, 4, 0}, and all -2 becomes {0, 0, 0, 0}. A version that treated any -1, or any fully negative input, as cleared would fail on the last two. Row 200 has to become 24, not 23, because the first storage row is accepted.

For order, the trap is comparing columns when the rows already decide. {70, 2, 3, 4} has its start column to the right of its end column, but row 2 comes before row 4, so it must come back unchanged. {3, 4, 70, 2} swaps both ends and becomes {70, 2, 3, 4}, and {5, 3, 2, 3} swaps its columns because the rows are equal. I also include {70, 4, 3, 2}, where a function that swapped only the rows would give a wrong answer.

The new marking cases go after the pairs that are already there. The most useful one marks row 6 from column 9 back to column 5. The two corners have to be ordered first and column 5 snapped afterwards, which gives the text "文! " and a box from 6 to 9. If snapping came first, column 9 would be snapped and the trail at column 5 would become an untreated start. Another case ends on the trail of 中 at column 5, and the text then has to be "abc 中".

Two further cases cross rows. A mark from column 5 of row 6 to column 1 of row 7 starts on a trail, so the first box runs from 6 to 79, and the text of that row is 文, the exclamation mark and 71 blanks. A mark from column 78 of row 5 to column 3 of row 7 makes row 6 a whole middle row. The characters there take nine columns, so 71 blanks follow up to column 79. This matters because a pair takes two columns but is one character in the text.

For glyphs, the assertion just before the new test only looks at the number of cells of the glyph at index 5. I want a table that states column, row, cells and code point for every expected glyph. The whole of row 6 has to yield a, b, c, 中, 文 and !, with no entry for the blank at column 3. A mark from column 1 of row 3 back to column 78 of row 2 has to yield 8 and 9 from row 2, then l and i from row 3. A row of blanks must yield an empty list. The size is asserted first, so the indexing inside the loop stays safe.

Code points are char32_t, and C++20 deletes the stream output of that type for narrow streams, which some gtest versions probably run into when they print a mismatch. I convert both sides to uint32_t, which also makes a failure print a plain number, and I include cstdint for it. I leave a lone high byte out of the glyph table. The Glyph comment gives it U+FFFD, while ScreenCell::isBlank counts it as nothing to draw, so the headers alone do not settle whether it is listed.

@@ -1,6 +1,7 @@
 /*
- * Checks Selection::mark and Selection::snapStart on a small ScreenModel built from escape
- * sequences and on recorded screen 19. mark takes two cell corners in either order and clamps rows
+ * Checks Selection::clamp and Selection::order on bare corners, and Selection::mark and
+ * Selection::snapStart on a small ScreenModel built from escape sequences and on recorded
+ * screen 19. mark takes two cell corners in either order and clamps rows
  * and columns. A start on a trail byte moves to the next character, and an end on a lead byte
  * takes the whole pair. The result joins rows with CRLF and also returns per-row boxes, drawn
  * glyphs and an active range.
@@ -9,6 +10,8 @@
 #include "screen/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using screentest::esc;
 
@@ -30,6 +33,23 @@
 
 }  // namespace
 
+TEST(SelectionTest, ClampKeepsTheGivenOrder) {
+    // Only four times -1 means no selection; any other negative number is clamped.
+    EXPECT_EQ(Selection::clamp(-1, -1, -1, -1), Selection::Range{});
+    EXPECT_EQ(Selection::clamp(-1, 5, 4, -1), (Selection::Range{0, 5, 4, 0}));
+    EXPECT_EQ(Selection::clamp(-2, -2, -2, -2), (Selection::Range{0, 0, 0, 0}));
+    EXPECT_EQ(Selection::clamp(300, 3, -20, 3), (Selection::Range{79, 3, 0, 3}));
+    EXPECT_EQ(Selection::clamp(0, 200, 2, 24), (Selection::Range{0, 24, 2, 24}));
+}
+
+TEST(SelectionTest, OrderComparesRowsBeforeColumns) {
+    EXPECT_EQ(Selection::order({3, 4, 70, 2}), (Selection::Range{70, 2, 3, 4}));
+    EXPECT_EQ(Selection::order({70, 4, 3, 2}), (Selection::Range{3, 2, 70, 4}));
+    EXPECT_EQ(Selection::order({5, 3, 2, 3}), (Selection::Range{2, 3, 5, 3}));
+    // Already in reading order, although the start column is right of the end column.
+    EXPECT_EQ(Selection::order({70, 2, 3, 4}), (Selection::Range{70, 2, 3, 4}));
+}
+
 TEST(SelectionTest, MarkedTextAndBoxes) {
     struct Case {
         const char* name;
@@ -48,6 +68,12 @@
         {"StartOnTrailSkipsTheCharacter", 5, 6, 9, 6, "文! ", {{6, 6, 9}}},
         {"EndOnLeadTakesThePairWhole", 0, 6, 6, 6, "abc 中文", {{6, 0, 6}}},
         {"StartOnLeadTakesIt", 4, 6, 4, 6, "中", {{6, 4, 4}}},
+        {"EndOnTrailTakesThePairWhole", 0, 6, 5, 6, "abc 中", {{6, 0, 5}}},
+        {"BackwardsOntoTrailSkipsTheCharacter", 9, 6, 5, 6, "文! ", {{6, 6, 9}}},
+        // The characters of row 6 take 9 columns, so 71 blanks follow them.
+        {"StartOnTrailAcrossRows", 5, 6, 1, 7, "文!" + std::string(71, ' ') + "\r\n  ", {{6, 6, 79}, {7, 0, 1}}},
+        {"PairsInTheMiddleRow", 78, 5, 3, 7, "  \r\nabc 中文!" + std::string(71, ' ') + "\r\n    ",
+         {{5, 78, 79}, {6, 0, 79}, {7, 0, 3}}},
         {"BlanksBecomeSpaces", 0, 10, 3, 10, "    ", {{10, 0, 3}}},
         {"RowsClampToTheFirstStorageRow", 0, 200, 2, 500, "   ", {{24, 0, 2}}},
         {"ColumnsClamp", -20, 3, 300, 3, "line three" + std::string(70, ' '), {{3, 0, 79}}},
@@ -62,6 +88,11 @@
         EXPECT_EQ(r.boxes, c.boxes);
         // The range is active exactly when at least one box was produced.
         EXPECT_EQ(r.range.active(), !c.boxes.empty());
+        if (!c.boxes.empty()) {
+            // It runs from the first column of the first box to the last column of the last box.
+            const Selection::Box &first = c.boxes.front(), &last = c.boxes.back();
+            EXPECT_EQ(r.range, (Selection::Range{first.firstCol, first.row, last.lastCol, last.row}));
+        }
     }
 }
 
@@ -78,6 +109,41 @@
     EXPECT_FALSE(r.glyphs[4].twoColour);
     EXPECT_EQ(r.glyphs[4].col, 6);
     EXPECT_EQ(r.glyphs[5].cells, 1);
+}
+
+TEST(SelectionTest, GlyphsCoverTheMarkedCharacters) {
+    struct Want {
+        int col, row, cells;
+        char32_t codePoint;
+    };
+    struct Case {
+        const char* name;
+        Selection::Range corners;
+        std::vector<Want> glyphs;
+    };
+    // Glyphs come in reading order, and blanks are not listed.
+    const Case cases[] = {
+        {"WholeRow", {0, 6, 79, 6},
+         {{0, 6, 1, U'a'}, {1, 6, 1, U'b'}, {2, 6, 1, U'c'}, {4, 6, 2, U'中'}, {6, 6, 2, U'文'}, {8, 6, 1, U'!'}}},
+        {"StartOnTrail", {5, 6, 9, 6}, {{6, 6, 2, U'文'}, {8, 6, 1, U'!'}}},
+        {"BackwardsAcrossRows", {1, 3, 78, 2},
+         {{78, 2, 1, U'8'}, {79, 2, 1, U'9'}, {0, 3, 1, U'l'}, {1, 3, 1, U'i'}}},
+        {"BlanksOnly", {0, 10, 3, 10}, {}},
+    };
+    const ScreenModel m = sampleScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection::Range& k = c.corners;
+        const Selection::Result r = Selection::mark(m, k.startCol, k.startRow, k.endCol, k.endRow);
+        ASSERT_EQ(r.glyphs.size(), c.glyphs.size());
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.glyphs[i].col, c.glyphs[i].col);
+            EXPECT_EQ(r.glyphs[i].row, c.glyphs[i].row);
+            EXPECT_EQ(r.glyphs[i].cells, c.glyphs[i].cells);
+            EXPECT_EQ(static_cast<uint32_t>(r.glyphs[i].codePoint), static_cast<uint32_t>(c.glyphs[i].codePoint));
+        }
+    }
 }
 
 TEST(SelectionTest, SnapCountsAnyHighByteAsTwoColumns) {
